The chart benchmarks measure the spot trend, skip and hit, and hit sequence charts on a database of 10,000 drawings only, so a result does not show how a chart's cost grows with the history. Measure each chart at 100, 1,000 and 10,000 drawings and report drawings per second, so that the sizes can be compared. Printouts of earlier iterations must not pile up in the printouts folder and weigh on later ones, since the small sizes run many more iterations. Clearing them must not count in the time. Benchmark names may gain the size, as in spot_trend_chart/10000.

The size of the database is a single constant here: kDrawings is 10000, and the ChartBench constructor, the window the spot trend chart reads, and the recorded figure of the other two charts all use it. Each of the three benchmarks therefore yields one time for one size. That time cannot show whether a chart's cost comes from a fixed part, such as opening the files, or from work done per drawing. A change that made a chart quadratic would appear only as one larger number.

The natural way to vary the size is the benchmark argument. The library runs the function for each registered argument and puts the argument in the name, so the results can be read side by side. I register a range from 100 to 10,000 with a multiplier of 10, which gives exactly 100, 1,000 and 10,000. Keeping 10,000 as the largest size means that today's measurement still has a counterpart, and the smaller sizes ask nothing new of repeated_histories, which builds databases of any count.

The alternative the code suggests is three constants and nine small functions, or a template on the size. Both repeat the registration without any gain, and a further size would mean more functions. With the argument, ChartBench takes the count in its constructor and passes it to history_game and repeated_histories. The rest of its construction, sorting by date and writing the database, stays as it is and still runs before the timed loop.

Varying the size exposes a second weakness. The printer's clock always returns LocalTime{}, so every job of a run asks for the same date and time in its file name, and FilePrintDevice adds a number when a name is taken. Nothing removes the files until the directory goes at the end. For the spot trend chart, the first iteration gets 20000101-000000-spot-trend.txt, and every later one finds that name taken. The search for a free name probably takes longer as the files accumulate, though I would have to check the naming code to know by how much.

At one large size that matters little, because the library runs few iterations of a slow function. At 100 drawings an iteration is probably much shorter, so the library runs many more of them, and the folder could hold thousands of files. The small sizes would then carry a cost that depends on the iteration count and not on the drawings, which would spoil the very comparison I want. So clearing the printouts belongs to the same change.

The print member of ChartBench is the right place for it, since all three charts go through it. After printer.end() has closed the job, job_path() still names the file of that last job, so I remove exactly that file. The removal stands between PauseTiming and ResumeTiming, because deleting a file is no part of printing a chart. The two calls have a small overhead of their own, which should be negligible beside an iteration that reads a file and writes another. Giving the clock a new time for each job would avoid the taken names, but the files would still fill the folder and the disk.

The calls need the State, so print takes it as its first parameter. Only the two benchmark bodies in this file call it, and both pass their own state. I use the overload of std::filesystem::remove that throws: if a printout cannot be removed, the run should stop instead of continuing with the accumulation it is meant to avoid. The header filesystem is included directly, as the file now uses it itself.

The recorded figure given to the charts needs care. The skip and hit chart and the hit sequence chart both receive 10000 as recorded, and at the smaller sizes that would contradict the database. The drawings passed to the lambda are the whole file from read_all, so their count is the recorded number. At 100 drawings, keeping the constant would give recorded 10000 beside 100 drawings, while the size of the vector gives 100 for both. At 10,000 drawings the value is 10000 either way. The spot trend chart takes its figures from the setup, which history_game makes with the same count, and its read window becomes 100 records and the latest 100.

For the comparison itself I set the items processed to the iterations times the count, so the report gains a rate in drawings per second. If a chart's cost is proportional to the drawings, that rate is about level from 1,000 to 10,000; if a fixed cost dominates, the rate rises with the size. I prefer this to a fitted complexity, because three points are a thin basis for a fit and the fit would add rows to every report. The label with the source of the histories remains.

The visible consequence is in the names: spot_trend_chart becomes spot_trend_chart/100, /1000 and /10000, and the other two follow suit. A filter that matches the old name as a prefix still selects them, but one anchored at the end, or a comparison with saved results, has to use the /10000 name. There is no unit test to add for a benchmark. A run should list nine results, and during it the printouts folder should never hold more than one finished printout.

@@ -1,8 +1,11 @@
-// Speed of the three charts ZYNNEW2 prints, on a database of 10,000 real
-// drawings (the real histories repeated with their years shifted, put in time
-// order): each read from the database as the chart reads it, computed and
-// sent to the printer, whose job becomes a file of the printouts folder.
+// Speed of the three charts ZYNNEW2 prints, on databases of 100, 1,000 and
+// 10,000 real drawings (the real histories repeated with their years shifted,
+// put in time order): each read from the database as the chart reads it,
+// computed and sent to the printer, whose job becomes a file of the printouts
+// folder. The file is removed outside the timing.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include "analysis/hit_sequence_chart.h"
 #include "analysis/skip_hit_chart.h"
@@ -16,29 +19,38 @@
 
 using namespace quorvix;
 
-constexpr int kDrawings = 10000;
+// The smallest and the largest database measured, in drawings; each size is
+// ten times the one before.
+constexpr int kFewestDrawings = 100;
+constexpr int kMostDrawings = 10000;
 
-// A database of kDrawings in time order and a printer writing job files.
+// A database of `count` drawings in time order and a printer writing job files.
 class ChartBench {
  public:
-  ChartBench()
+  explicit ChartBench(int count)
       : dir_("charts"),
         suite_(dir_.root()),
-        setup_(bench::history_game(kDrawings)),
+        setup_(bench::history_game(count)),
         database_(suite_, setup_),
         printer_(suite_.printouts(), [] { return LocalTime{}; }) {
-    std::vector<Drawing> drawings = bench::repeated_histories(kDrawings);
+    std::vector<Drawing> drawings = bench::repeated_histories(count);
     sort_by_date(drawings);
     database_.write_all(setup_, drawings);
   }
 
   const GameSetup& setup() const { return setup_; }
   const DrawingDatabase& database() const { return database_; }
+  // Prints one job, then removes its file with the timing of `state` paused.
+  // The clock stands still, so every job asks for the same file name: files
+  // left behind would make the later jobs look for a free one.
   template <typename Print>
-  void print(const char* chart, Print print) {
+  void print(benchmark::State& state, const char* chart, Print print) {
     Printer printer(printer_, chart);
     print(printer);
     printer.end();
+    state.PauseTiming();
+    std::filesystem::remove(printer_.job_path());
+    state.ResumeTiming();
   }
 
  private:
@@ -49,47 +61,58 @@
   FilePrintDevice printer_;
 };
 
-// All 10,000 drawings analysed: 10,000 drawing lines.
+// Every drawing of the database analysed: a drawing line for each.
 void spot_trend_chart(benchmark::State& state) {
-  ChartBench bench;
+  const int count = static_cast<int>(state.range(0));
+  ChartBench bench(count);
   for (auto _ : state) {
     const std::vector<Drawing> analysed =
-        bench.database().read({.records = kDrawings, .latest = kDrawings});
-    bench.print("spot trend", [&](Printer& printer) {
+        bench.database().read({.records = count, .latest = count});
+    bench.print(state, "spot trend", [&](Printer& printer) {
       print_spot_trend_chart(printer, bench.setup(), analysed);
     });
   }
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(bench::histories_source());
 }
-BENCHMARK(spot_trend_chart)->Unit(benchmark::kMillisecond);
+BENCHMARK(spot_trend_chart)->RangeMultiplier(10)->Range(kFewestDrawings, kMostDrawings)
+    ->Unit(benchmark::kMillisecond);
 
 // A chart of every drawing, bonus numbers included: the file read to its end,
 // then `print`.
 template <typename Print>
 void chart_of_every_drawing(benchmark::State& state, const char* chart, Print print) {
-  ChartBench bench;
+  const int count = static_cast<int>(state.range(0));
+  ChartBench bench(count);
   for (auto _ : state) {
     const DrawingFile file = bench.database().read_all();
-    bench.print(chart, [&](Printer& printer) { print(printer, file.drawings); });
+    bench.print(state, chart, [&](Printer& printer) { print(printer, file.drawings); });
   }
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(bench::histories_source());
 }
 
 void skip_hit_chart(benchmark::State& state) {
   chart_of_every_drawing(state, "skip and hit", [](Printer& printer, const auto& drawings) {
-    print_skip_hit_chart(
-        printer, {.highest = 49, .recorded = kDrawings, .bonus_code = "2", .drawings = drawings});
+    print_skip_hit_chart(printer, {.highest = 49,
+                                   .recorded = static_cast<int>(drawings.size()),
+                                   .bonus_code = "2",
+                                   .drawings = drawings});
   });
 }
-BENCHMARK(skip_hit_chart)->Unit(benchmark::kMillisecond);
+BENCHMARK(skip_hit_chart)->RangeMultiplier(10)->Range(kFewestDrawings, kMostDrawings)
+    ->Unit(benchmark::kMillisecond);
 
 void hit_sequence_chart(benchmark::State& state) {
   chart_of_every_drawing(state, "hit sequence", [](Printer& printer, const auto& drawings) {
-    print_hit_sequence_chart(
-        printer, {.highest = 49, .recorded = kDrawings, .bonus_code = "2", .drawings = drawings});
+    print_hit_sequence_chart(printer, {.highest = 49,
+                                       .recorded = static_cast<int>(drawings.size()),
+                                       .bonus_code = "2",
+                                       .drawings = drawings});
   });
 }
-BENCHMARK(hit_sequence_chart)->Unit(benchmark::kMillisecond);
+BENCHMARK(hit_sequence_chart)->RangeMultiplier(10)->Range(kFewestDrawings, kMostDrawings)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
